The call tests promise that every register is free after each statement, but they check this only after statements that compile, not after refused ones. A binding order is tried only as a swap of two parameters. Variadic arguments are checked only in one long call, where a plain integer variable never appears. A shortened string transfer has one length, a pushed string one source, and a synonym cycle is entered only from inside. Cover these cases, so that a leaked register, a misread binding number or a wrong stack correction fails a test that points to the cause.

The opening comment of this test file says that every register is free again after each statement. The tests keep that promise only where a statement compiles. In the variadic test, ExpectNoRegisterHeld("printf") runs before the two refused calls, and in the string test ExpectNoRegisterHeld("transfers") runs before the two refused transfers. The synonym test does not look at the registers at all.

An error is the moment when a register is easiest to lose, because the normal path that gives it back is cut short. The register pool hands registers out as leases that free themselves when they are destroyed, and Failure catches the RunEnd exception that ends the statement. The leases should therefore be gone by the time Failure returns, and a check at that point asks for nothing new from the compiler. It only notices if someone later keeps a lease in longer-lived state.

I want message and registers checked together, so that a refusal cannot be written without the second half. ExpectRefused takes the statement and the expected message, compares the message through Failure, and then calls ExpectNoRegisterHeld with the same statement. The four existing refusals in the variadic and string tests and the one in the synonym test go through it with their messages unchanged. The alternative is a bare ExpectNoRegisterHeld after each refusal, but that is easy to forget, which is how the gap arises today.

I also want one refusal of a call whose parameters sit in registers. gfx::line takes d1, d0 and the machine stack, so gfx::line(5, x) supplies both register parameters and leaves out the stack one. The expected message is "Too few arguments", the one that io::printf() already gets. Whether the compiler counts the arguments first or finds the gap after loading d0 and d1 does not matter to the test, since the registers must be free either way.

The second weakness is the binding order. gfx::line numbers its parameters 2, 1 and 3, which is a swap of the first two. A swap is its own inverse. Code that read the number as "the parameter to load at this step", instead of "the step at which this parameter is loaded", would produce the same instructions and pass.

A rotation of three parameters separates the two readings. gfx::box has x0 in d2 with number 3, y0 in d0 with number 1 and z0 in d1 with number 2. For gfx::box(7, 8, 9) the right reading loads 8 into d0, then 9 into d1, then 7 into d2. The inverse reading would begin with z0 and load 9 into d1 first, so the line comparison fails at once. Constants are enough as arguments, because the gfx::line row already shows a constant going straight into its register as move.w #5,d1.

All three parameters of gfx::box are in registers, so nothing is pushed and I expect no lea on a7 after the jsr. The gfx::pixel call has the same shape, with a single register parameter. The frame of a library call is always the same pair of movem.l lines, and I do not want to repeat it in the new tables. Saved puts that pair around a body, and the existing rows keep their full text, so the literal form of the frame stays pinned independently of the helper.

The third weakness is the variadic test. Its one long call passes seven arguments after the format and expects lea 28(a7),a7 at the end. The figure is right: five items of four bytes for the format and the three references and l, four more for 70000, and two each for ch and 5, give 28. When it breaks, however, the failure shows one long list, and the reader has to work out which kind is wrong.

That call also leaves out an ordinary case. An integer variable appears in a variadic position only in the refused x + 1, and never as a value that is actually pushed. The string[5] variable t is not passed either, only s.

I therefore want a table with one argument per row after the format s. Each row gives the argument, the lines that push it, and the bytes it takes on the stack. The removal is computed as four bytes for the address of the format plus those of the argument. For ch this gives the move.b into d0, the word push and lea 6(a7),a7; for l it gives the long push and lea 8(a7),a7. The row for x expects move.w 0+x-_comment(a4),-(a7) and a correction of 6, following the direct push that l already gets at its own size.

The literal row needs some care, because its text lives under a numbered label. I place it first and keep it directly after the format, as in the long call, so the label is _apv_1 in the new test as well. The remaining rows contain no literal text and do not depend on that number. The long call stays too, since only it shows that kinds can be mixed and that their order is kept.

The string transfers get two more points. s:5:=t has a count of 3, which a fixed count for every shortened transfer would also satisfy. With s:4:=t the count must be 2, so the number after the target has to matter. The pushed form reserves 30 bytes and counts from 28 with t as the source; with s as the source I expect the same 30 and 28, and only the address loaded into a1 changes. The labels continue as string_move_0003 and string_move_0004, because each earlier transfer takes one, so both cases have to come before the refusals and in this order.

The last point is the synonym cycle. Today LOOP and AGAIN name each other, and the call starts at LOOP, so a check that merely compared each step with the name first called would be enough. In the new case START leads to FIRST, and FIRST, SECOND and THIRD form the cycle, so the starting name never comes back. The message "Synonyms nested too deeply" describes a bound on depth, and such a bound probably does not care where the cycle is entered. A small Synonym helper replaces the three lines per routine, which keeps the four-routine chain readable.

I leave the compiler alone and expect no new message text: each refusal uses a message that an existing test already pins. I also avoid cases whose outcome I would have to guess, such as a format with no argument behind it or the exact value at which a constant becomes long. Those deserve tests once their intended behaviour has been confirmed. What matters here is that each new row fails for one reason and names its statement when it does.

@@ -1,7 +1,8 @@
 // Calls of library routines (register and machine-stack parameters,
 // binding order, the variadic marker), which only imported library
 // definitions declare, and the forms of string statements that only
-// generated statements write; every register free again after each.
+// generated statements write; every register free again after each, also
+// when the statement is refused.
 // What calls and strings compute is proved by the execution tests.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
       EXPECT_FALSE(c.labels.registers.InUse(RegisterPool::NameOf(r)))
           << statement << " holds " << RegisterPool::NameOf(r);
   }
+
+  // A statement that ends with that error; the registers it held until
+  // then are free again.
+  void ExpectRefused(const std::string& statement, const std::string& message) {
+    EXPECT_EQ(Failure([&] { Code(statement); }), message) << statement;
+    ExpectNoRegisterHeld(statement);
+  }
+
+  // The code of a library call: the lines between the saving and the
+  // restoring of all registers.
+  static Lines Saved(Lines body) {
+    body.insert(body.begin(), "  movem.l d0-d7/a0-a6,-(a7)");
+    body.push_back("  movem.l (a7)+,d0-d7/a0-a6");
+    return body;
+  }
+
+  // A routine that is called as its synonym.
+  void Synonym(const char* name, const char* synonym) {
+    NewProcedure(c);
+    c.sym.procedures.tail->name = name;
+    c.sym.procedures.tail->synonym = synonym;
+  }
 };
 
 // Registers are loaded in binding order (each with the argument at its own
@@ -92,6 +115,8 @@
   Library("gfx::line", {{"x0 : integer;", "d1", 2}, {"y0 : integer;", "d0", 1}, {"n : longint;", "-(a7)", 3}});
   Library("gfx::fill", {{"var v : integer;", "a0"}, {"var w : longint;", "-(a7)"}, {"c : char;", "-(a7)"}});
   Library("gfx::pixel", {{"px : integer;", "d0"}}, "integer", "d2");
+  // A rotation: unlike a swap, it differs from its own inverse.
+  Library("gfx::box", {{"x0 : integer;", "d2", 3}, {"y0 : integer;", "d0", 1}, {"z0 : integer;", "d1", 2}});
   const struct {
     const char* statement;
     Lines code;
@@ -99,6 +124,8 @@
       {"gfx::line(5, x, l);",
        {"  movem.l d0-d7/a0-a6,-(a7)", "  move.w 0+x-_comment(a4),d0", "  move.w #5,d1",
         "  move.l 0+l-_comment(a4),-(a7)", "  jsr gfx::line", "  lea 4(a7),a7", "  movem.l (a7)+,d0-d7/a0-a6"}},
+      {"gfx::box(7, 8, 9);",
+       Saved({"  move.w #8,d0", "  move.w #9,d1", "  move.w #7,d2", "  jsr gfx::box"})},
       {"gfx::fill(x, l, ch);",
        {"  movem.l d0-d7/a0-a6,-(a7)", "  lea 0+x-_comment(a4),a1", "  move.l a1,a0", "  pea 0+l-_comment(a4)",
         "  move.b 0+ch-_comment(a4),d0", "  move.w d0,-(a7)", "  jsr gfx::fill", "  lea 6(a7),a7",
@@ -112,6 +139,8 @@
     EXPECT_EQ(Code(row.statement), row.code) << row.statement;
     ExpectNoRegisterHeld(row.statement);
   }
+  // Both register parameters supplied, the one on the machine stack missing.
+  ExpectRefused("gfx::line(5, x);", "Too few arguments");
 }
 
 // The variadic marker takes every argument left, each by its own kind: a
@@ -125,12 +154,43 @@
                    "  move.w d0,-(a7)", "  move.l 0+l-_comment(a4),-(a7)", "  move.l #70000,-(a7)",
                    "  move.w #5,-(a7)", "  jsr io::printf", "  lea 28(a7),a7", "  movem.l (a7)+,d0-d7/a0-a6"}));
   ExpectNoRegisterHeld("printf");
-  EXPECT_EQ(Failure([&] { Code("io::printf(s, x + 1);"); }), "Error in whitespaces");
-  EXPECT_EQ(Failure([&] { Code("io::printf();"); }), "Too few arguments");
+  ExpectRefused("io::printf(s, x + 1);", "Error in whitespaces");
+  ExpectRefused("io::printf();", "Too few arguments");
+}
+
+// Each kind of variadic argument alone after the format: how it is pushed,
+// and the bytes it adds to the four of the format's address that the
+// caller removes.
+TEST_F(CallTest, AVariadicArgumentIsPushedAndRemovedAtItsOwnSize) {
+  Library("io::printf", {{"var fmt : string;", "-(a7)"}, {"...", ""}});
+  const struct {
+    const char* argument;
+    Lines push;
+    int bytes;
+  } rows[] = {
+      {"'x'", {"  pea 0+_apv_1-_comment(a4)"}, 4},
+      {"t", {"  pea 0+t-_comment(a4)"}, 4},
+      {"r", {"  pea 0+r-_comment(a4)"}, 4},
+      {"ch", {"  move.b 0+ch-_comment(a4),d0", "  move.w d0,-(a7)"}, 2},
+      {"x", {"  move.w 0+x-_comment(a4),-(a7)"}, 2},
+      {"l", {"  move.l 0+l-_comment(a4),-(a7)"}, 4},
+      {"70000", {"  move.l #70000,-(a7)"}, 4},
+      {"5", {"  move.w #5,-(a7)"}, 2},
+  };
+  for (const auto& row : rows) {
+    const std::string statement = std::string("io::printf(s, ") + row.argument + ");";
+    Lines body = row.push;
+    body.insert(body.begin(), "  pea 0+s-_comment(a4)");
+    body.push_back("  jsr io::printf");
+    body.push_back("  lea " + std::to_string(4 + row.bytes) + "(a7),a7");
+    EXPECT_EQ(Code(statement), Saved(body)) << statement;
+    ExpectNoRegisterHeld(statement);
+  }
 }
 
 // The forms of string statements that generated statements write: «:s»
-// marks a string transfer, a number after the target a shorter length.
+// marks a string transfer, a number after the target a shorter length.  A
+// pushed string takes 30 bytes whatever the length of its source.
 TEST_F(CallTest, StringTransfersOfGeneratedStatements) {
   EXPECT_EQ(Code("s:5:=t;"), (Lines{"  lea 0+s-_comment(a4),a0", "  lea 0+t-_comment(a4),a1", "  moveq #3,d0",
                                     "string_move_0001:", "  move.b (a1)+,(a0)+", "  dbeq d0,string_move_0001",
@@ -138,20 +198,32 @@
   EXPECT_EQ(Code("-(a6):s:=t;"), (Lines{"  lea -30(a6),a6", "  move.l a6,a0", "  lea 0+t-_comment(a4),a1",
                                         "  moveq #28,d0", "string_move_0002:", "  move.b (a1)+,(a0)+",
                                         "  dbeq d0,string_move_0002", "  clr.b (a0)"}));
+  EXPECT_EQ(Code("s:4:=t;"), (Lines{"  lea 0+s-_comment(a4),a0", "  lea 0+t-_comment(a4),a1", "  moveq #2,d0",
+                                    "string_move_0003:", "  move.b (a1)+,(a0)+", "  dbeq d0,string_move_0003",
+                                    "  clr.b (a0)"}));
+  EXPECT_EQ(Code("-(a6):s:=s;"), (Lines{"  lea -30(a6),a6", "  move.l a6,a0", "  lea 0+s-_comment(a4),a1",
+                                        "  moveq #28,d0", "string_move_0004:", "  move.b (a1)+,(a0)+",
+                                        "  dbeq d0,string_move_0004", "  clr.b (a0)"}));
   ExpectNoRegisterHeld("transfers");
-  EXPECT_EQ(Failure([&] { Code("x:s:=t;"); }), "Wrong datatype");
-  EXPECT_EQ(Failure([&] { Code("nothing:s:='a';"); }), "Unknown stringvariable");
+  ExpectRefused("x:s:=t;", "Wrong datatype");
+  ExpectRefused("nothing:s:='a';", "Unknown stringvariable");
 }
 
 // A synonym that leads back to itself is refused, not followed for ever.
 TEST_F(CallTest, ASynonymCycleIsAnError) {
-  NewProcedure(c);
-  c.sym.procedures.tail->name = "LOOP";
-  c.sym.procedures.tail->synonym = "again()";
-  NewProcedure(c);
-  c.sym.procedures.tail->name = "AGAIN";
-  c.sym.procedures.tail->synonym = "loop()";
-  EXPECT_EQ(Failure([&] { Code("loop;"); }), "Synonyms nested too deeply");
+  Synonym("LOOP", "again()");
+  Synonym("AGAIN", "loop()");
+  ExpectRefused("loop;", "Synonyms nested too deeply");
+}
+
+// So is one that leads into a cycle of others, where the name called first
+// never comes back.
+TEST_F(CallTest, ASynonymThatLeadsIntoACycleIsAnError) {
+  Synonym("START", "first()");
+  Synonym("FIRST", "second()");
+  Synonym("SECOND", "third()");
+  Synonym("THIRD", "first()");
+  ExpectRefused("start;", "Synonyms nested too deeply");
 }
 
 }  // namespace
